The owner-ranks tests claim that a scratch is still clean after a section fails on an owner that is not text, but the check proves very little. The failing section holds no text owner at all, so there is no text it could leave behind, and only the objects list is looked at afterwards. Please make the check meaningful: sections that hold text owners should fail, both small and large ones, and the section that follows on the same scratch should get exactly its own objects, archives and sources. One build reuses the scratch across sections, so leftovers would corrupt a later section's owners.

The weak spot is the end of ATextlessOwnerOfTheSectionFailsAsTheSortWould. It lets owners_from_ranks fail on the section called bad, then asks the same scratch for the owners of fine and expects the objects list to be a.o. The comment there says the scratch is still clean for the next section. I want to know whether that check could ever notice a scratch that is not clean.

It hardly can. The section bad holds symbols[2] and symbols[1]. The first has only an archive, the number 2.5, and the second has only an object file, the number 7. Neither has a single text owner. Whatever owners_from_ranks does with its scratch before the error, no text of that section can be remembered, because there is none. The next call therefore returns a.o for objects whether or not the failing call tidies up after itself. The check also reads only the objects list, so a leftover archive or source would go unseen even with a better failing section.

This matters because OwnerScratch is documented as work space that is reused from one section to the next of one build and that starts and ends every call empty. It holds one bit per rank for each of the three owner fields, plus two vectors. If a failing call left a bit set, the next section would list an owner that belongs to another section, and nothing would raise an error. That is the fault this test means to exclude, so its failing section has to contain something that could leak.

The smallest repair is a symbol whose three owners are all texts, placed ahead of the textless one. I add symbols[3] with b.o, b.a and b.c, and I give symbols[0] an archive a.a and a source a.c beside its a.o. The second failing section is symbols[3] followed by symbols[1], so the texts come first and the number 7 comes after them. The section fine is then asked for all three lists, each against a literal value.

Worked through with values, suppose a failing call left its ranks marked. Under the present lines, bad marks nothing that is text, fine gives a.o, and the test passes despite the fault. Under the new lines, the failing section would leave b.o, b.a and b.c marked, so fine could come back with a.o and b.o as its objects, and the comparison with a.o alone would fail. With a scratch that really is empty, the lists are a.o, a.a and a.c.

I keep bad as it is instead of putting the text symbol into it. That section pins the exact message about 'float' and 'str', and it does so with the textless archive coming first. Changing its contents would mix two questions in one check. For the new failing sections I assert only that the error is of kind Type, which is what a failed Python ordering raises according to the declaration of py_lt. The wording is already covered by bad, and I do not want to assume how it reads when texts come first.

One pair of symbols is still too small a sample. The existing comment in the many-sections test says that small sections are sorted while large ones go through a bitmap, so the two ways probably use different parts of the scratch. A leak could exist in one and not in the other, and a leftover from one could matter only when the next section takes the other. So I add a test that crosses sizes: 1, 24 or 2000 symbols with texts before the failure, then a next section of 1 or 1000 symbols.

In that test every symbol has its own object, archive and source text, numbered by its position, except that the last of the 3001 symbols has the number 7 as its source file. The failing section takes symbols from the front and ends with that last one, so the textless owner is the final thing it meets. The next section starts at position 2000 and reaches at most position 2999, so it shares no symbol and no text with the failed one. Any leftover is therefore a foreign text. With shared texts, a leak could hide behind an owner that the section has anyway.

The expected value for the next section is what owners_from_symbols gives for the same symbols, as in the existing many-sections test. That comparison over the three keys is now needed in two places, so I move it into a small helper in the anonymous namespace and let the existing loop call it. The loop still compares the same keys for the same sections and still reports the key and the section size on a mismatch. A second helper covers the expected failure, because both tests need it. It uses ADD_FAILURE, so a missing error is reported while the remaining combinations still run.

Nothing outside the tests has to change. The new checks rest on the documented promise that the scratch ends every call empty, and on the existing comment that extends this promise to a call that fails. I still have to confirm, by reading owners_from_ranks, that a failure really leaves no marks behind. The opening comment of the tests should also mention what a failed section leaves, since that is now something they establish. No existing expectation is dropped or weakened: the exact message, the first a.o check and the a.o check right after the failure of bad all stay.

@@ -1,7 +1,8 @@
 // The owner ranks of a model and a section's owners worked out from them: equal texts
 // at different places share one rank, the ranks follow text order through the table's
 // growth, and one scratch reused over many sections gives each exactly what
-// owners_from_symbols gives, whichever way the ranks of a section are picked.
+// owners_from_symbols gives, whichever way the ranks of a section are picked. A section
+// that fails leaves none of its texts in the scratch for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   std::vector<std::string> out;
   for (const Value& v : list.items()) out.emplace_back(v.str());
   return out;
+}
+
+// All three owner lists of a section of n symbols.
+void expect_same_owners(const Value& got, const Value& want, size_t n) {
+  for (const char* key : {"objects", "archives", "sources"})
+    EXPECT_EQ(texts_of(*got.find(key)), texts_of(*want.find(key))) << key << " of " << n;
+}
+
+// The section holds an owner that is not text: no owners, but a TypeError.
+void expect_type_error(const OwnerRanks& ranks, const std::vector<const Symbol*>& section, OwnerScratch& scratch) {
+  try {
+    owners_from_ranks(ranks, section, scratch);
+    ADD_FAILURE() << "no error for " << section.size() << " symbols";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrKind::Type) << e.message();
+  }
 }
 
 }  // namespace
@@ -65,23 +82,26 @@
     std::vector<const Symbol*> section;
     for (size_t i = 0; i < n; ++i) section.push_back(&symbols[(at + i * 13) % symbols.size()]);
     at += n;
-    const Value got = owners_from_ranks(ranks, section, scratch);
-    const Value want = owners_from_symbols(section);
-    for (const char* key : {"objects", "archives", "sources"})
-      EXPECT_EQ(texts_of(*got.find(key)), texts_of(*want.find(key))) << key << " of " << n;
+    expect_same_owners(owners_from_ranks(ranks, section, scratch), owners_from_symbols(section), n);
   }
 }
 
 TEST(OwnerRanks, ATextlessOwnerOfTheSectionFailsAsTheSortWould) {
   Texts t;
-  std::vector<Symbol> symbols(3);
+  std::vector<Symbol> symbols(4);
   symbols[0].object_file = t.text("a.o");
+  symbols[0].archive = t.text("a.a");
+  symbols[0].source_file = t.text("a.c");
   symbols[1].object_file = Value(7);
   symbols[2].archive = Value(2.5);
+  symbols[3].object_file = t.text("b.o");
+  symbols[3].archive = t.text("b.a");
+  symbols[3].source_file = t.text("b.c");
   const OwnerRanks ranks = rank_owners(symbols);
   OwnerScratch scratch;
   const Symbol* fine[] = {&symbols[0]};
   EXPECT_EQ(texts_of(*owners_from_ranks(ranks, fine, scratch).find("objects")), std::vector<std::string>{"a.o"});
+  // No text owner in this one: it pins the message.
   const Symbol* bad[] = {&symbols[2], &symbols[1]};
   try {
     owners_from_ranks(ranks, bad, scratch);
@@ -91,4 +111,36 @@
   }
   // The scratch is still clean for the next section.
   EXPECT_EQ(texts_of(*owners_from_ranks(ranks, fine, scratch).find("objects")), std::vector<std::string>{"a.o"});
+  // Also when texts that could be left behind come before the textless owner.
+  expect_type_error(ranks, {&symbols[3], &symbols[1]}, scratch);
+  const Value after = owners_from_ranks(ranks, fine, scratch);
+  EXPECT_EQ(texts_of(*after.find("objects")), std::vector<std::string>{"a.o"});
+  EXPECT_EQ(texts_of(*after.find("archives")), std::vector<std::string>{"a.a"});
+  EXPECT_EQ(texts_of(*after.find("sources")), std::vector<std::string>{"a.c"});
 }
+
+TEST(OwnerRanks, AFailedSectionLeavesNoTextForTheNext) {
+  Texts t;
+  std::vector<Symbol> symbols(3001);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    symbols[i].object_file = t.text("o" + std::to_string(i));
+    symbols[i].archive = t.text("a" + std::to_string(i));
+    symbols[i].source_file = t.text("s" + std::to_string(i));
+  }
+  symbols.back().source_file = Value(7);
+  const OwnerRanks ranks = rank_owners(symbols);
+  OwnerScratch scratch;
+  // Small and large sections on both sides of the failure, with no text in common.
+  for (size_t failed : {1u, 24u, 2000u}) {
+    for (size_t next : {1u, 1000u}) {
+      SCOPED_TRACE("after a failure behind " + std::to_string(failed) + " symbols");
+      std::vector<const Symbol*> section;
+      for (size_t i = 0; i < failed; ++i) section.push_back(&symbols[i]);
+      section.push_back(&symbols.back());
+      expect_type_error(ranks, section, scratch);
+      section.clear();
+      for (size_t i = 0; i < next; ++i) section.push_back(&symbols[2000 + i]);
+      expect_same_owners(owners_from_ranks(ranks, section, scratch), owners_from_symbols(section), next);
+    }
+  }
+}
